When the station window closes, `Form_Unload` spells out the settings section for each value it saves, and converts each whole number to text by hand. For a port number it does that conversion twice. This repetition hides which key gets which value. Make the saving code state just the key and value, with the same keys, texts, order and skipping of unchanged ports.

`Form_Unload` writes the station's settings through eight `SaveSetting` calls, and each of them passes `kSection` as its first argument. Four of the eight also wrap their value in `QString::number`: the probe count, the colour choice, the port number and the list count. The port loop converts `glngMultiColorPortNo[i]` once to compare it with `m_portTextAsLoaded[i]`, and again to save it. None of this is wrong, but the section and the conversion are the same each time, while the key and the value are what a reader has to check.

I want two small functions in the unnamed namespace, next to `PortKey`. `SaveStationText` takes a key and a text and supplies the section. `SaveStationWhole` takes a key and a `long`, converts it with `QString::number` and passes the result to `SaveStationText`. I prefer two names to one overloaded name because a `bool` converts silently to `long`, so an overload could store a flag as 1 or 0 instead of the text that `BoolText` gives. With separate names, the call for `gbooMultiColorimterBU_DataAnd_NG_OK_Visible` visibly saves a text.

A table of keys and values would be the other obvious way, but the saves are mixed with hiding the combo boxes, clearing `gbooFrmMultiColorimetersSetupIsOpen` and restoring `geFFT_DisplayMode`. A table would either reorder those steps or need splitting. Deriving the key from the variable's name does not work either, because `geMultiColorimeterTestQty` is saved under "FFT Ripple Adjust Probes". The keys therefore stay as explicit literals, since saved data depends on them.

In the port loop, a local `portText` holds the converted number, so the text that is compared is also the text that is saved. If a port was loaded as "5" and its number is still 5, the present code finds equal texts and saves nothing, and the new code does the same. If the number is now 7, both save "7" under `PortKey(i)`. If the loaded text is empty and the number is 0, "0" differs from the empty text, so both save "0". For a whole number outside the loop, a probe count of 3 is stored as "3" before and after. The globals involved are declared `long`, so the parameter type causes no narrowing and the same `QString::number` overload is used.

Nothing has to change for callers, because both functions are local to this source file and the signature of `Form_Unload` stays as it is. The settings store lets tests replace its backend and record writes, which suits a check here. Such a test should pin down the sequence of keys and texts written at closing, with one port unchanged and one port changed, so that both the order and the skipped write are covered. It should also check that the visibility flag is stored in the form `BoolText` gives, as that is the one value that is neither a plain text nor a whole number.

@@ -50,6 +50,18 @@
     // Slot 0 is the voltage control's port and has its own key. Slots 1 and up are panel boxes, so
     // 3 gives gintMultiColorPortNoPanel3.
     return i == 0 ? QStringLiteral("gintMultiColorPortNoVoltContol") : QStringLiteral("gintMultiColorPortNoPanel%1").arg(i);
+}
+
+// Writes one setting into the section the station's settings are kept in.
+void SaveStationText(const QString& key, const QString& value)
+{
+    SaveSetting(kSection, key, value);
+}
+
+// The same for a whole number, kept as its decimal text.
+void SaveStationWhole(const QString& key, long value)
+{
+    SaveStationText(key, QString::number(value));
 }
 
 void ReadBoxDoubles(const char* stem, BoxArray<double>& values, double defaultValue)
@@ -155,22 +167,24 @@
 
 void frmMultiColorimeters::Form_Unload()
 {
-    SaveSetting(kSection, "FFT Ripple Adjust Probes", QString::number(geMultiColorimeterTestQty));
+    SaveStationWhole("FFT Ripple Adjust Probes", geMultiColorimeterTestQty);
     for (int k = 1; k <= kStationBoxes; ++k)
         cmboCommList[k]->setVisible(false);
     gbooFrmMultiColorimetersSetupIsOpen = false;
-    SaveSetting(kSection, "MultiColorimeterColorChoice", QString::number(geMultiColorimeterColorChoice));
+    SaveStationWhole("MultiColorimeterColorChoice", geMultiColorimeterColorChoice);
     // Only ports whose number as text differs from what was read at load are saved.
-    for (int i = 0; i <= kStationBoxes; ++i)
-        if (QString::number(glngMultiColorPortNo[i]) != m_portTextAsLoaded[i])
-            SaveSetting(kSection, PortKey(i), QString::number(glngMultiColorPortNo[i]));
-    SaveSetting(kSection, "textMultClmtrUUTModel", textModel->text());
-    SaveSetting(kSection, "textMultClmtrUUT_SN", textSN->text());
-    SaveSetting(kSection, "gstrCurrentBrightnessUniformityFileNamePath", gstrCurrentBrightnessUniformityFileNamePath);
-    SaveSetting(kSection, "gintMultiColorimeterListCount", QString::number(gintMultiColorimeterListCount));
+    for (int i = 0; i <= kStationBoxes; ++i) {
+        const QString portText = QString::number(glngMultiColorPortNo[i]);
+        if (portText != m_portTextAsLoaded[i])
+            SaveStationText(PortKey(i), portText);
+    }
+    SaveStationText("textMultClmtrUUTModel", textModel->text());
+    SaveStationText("textMultClmtrUUT_SN", textSN->text());
+    SaveStationText("gstrCurrentBrightnessUniformityFileNamePath", gstrCurrentBrightnessUniformityFileNamePath);
+    SaveStationWhole("gintMultiColorimeterListCount", gintMultiColorimeterListCount);
     geFFT_DisplayMode = geSavedFFT_DisplayMode;
-    SaveSetting(kSection, "gbooMultiColorimterBU_DataAnd_NG_OK_Visible",
-                BoolText(gbooMultiColorimterBU_DataAnd_NG_OK_Visible));
+    SaveStationText("gbooMultiColorimterBU_DataAnd_NG_OK_Visible",
+                    BoolText(gbooMultiColorimterBU_DataAnd_NG_OK_Visible));
     tmrAccumCommMsg->stop();
     // A failure while stopping streams or closing a port is shown and skips the remaining ports.
     // The open flag below is still cleared either way.
